The refusals test lists unusable grade files with the problem each should give, but never imports them, so a wrong message or a stray write would pass. Check those refusals, and show that a class locked elsewhere accepts the import once it is free.

RefusalsWriteNothing describes its refused files in a table, with a label, the CSV text and the expected problem. After the table the test goes straight on to FileLock held, and nothing imports the listed files. The entry "no heading", for example, holds "\n\n" and expects "grades.csv, no heading and no grade in the file", yet that text is compared with nothing. If the importer accepted the file or gave another reason, the test would still pass.

I run the table through the fixture's Import and check three things: last is false, the first problem equals the expected text, and Files() still equals before. Each entry runs both as a dry run and with apply. ImportGradesCsv is declared to return false with its reasons in problems whenever an import is refused, so both modes should give the same answer. For "\n\n" the present lines check nothing, while the new ones expect that exact problem twice. I compare the first problem and not the whole list, because the table names one reason per file and makes no claim about further lines.

The loop has to stand before the ClassLock. The lock belongs to the open file and not to the process, so an import in this same process would also find the class taken, and the table entries would then probably fail with the lock's message instead of their own.

The lock part has a related weakness: it ends after checking the child's exit code and the unchanged files, so nothing shows that the class becomes usable again. I release held and import a 50 for S-1001 in Quiz 1. This should count one grade, succeed and leave "50" in the stored cell. The release comes after waitpid and after the last comparison with before, because from then on the files are meant to differ. The comment about how long the lock lasts has to mention the release as well.

@@ -555,10 +555,21 @@
        "grades.csv, line 1: no column matched"},
       {"no heading", "\n\n", "grades.csv, no heading and no grade in the file"},
   };
+  // These run before the lock below is taken, which would refuse them for another reason. A dry run
+  // has to refuse them just as an import with apply does.
+  for (const auto& c : cases) {
+    for (const bool apply : {false, true}) {
+      const GradeImportResult result = Import(c.csv, apply, "ALG1");
+      EXPECT_FALSE(last) << c.label;
+      ASSERT_FALSE(result.problems.empty()) << c.label;
+      EXPECT_EQ(result.problems[0], c.problem) << c.label;
+      EXPECT_EQ(Files(), before) << c.label;
+    }
+  }
   // A class a running program holds.
   FileLock held;
-  // Keep is called once the lock is known to be granted, and lock and held both live to the end of
-  // the test, so the class is in use during the whole import.
+  // Keep is called once the lock is known to be granted, and held is released only after the child
+  // has ended, so the class is in use during the whole import.
   ClassLock lock(held, Path("ALG1.GP1"));
   ASSERT_TRUE(lock.Allowed());
   lock.Keep();
@@ -582,6 +593,11 @@
   // stopped by a signal also counts as a failure.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Files(), before);
+  // Once the class is free the same import goes in, so the lock alone stood in its way.
+  held.Release();
+  EXPECT_EQ(Import("ID number,Quiz 1\nS-1001,50\n", true, "ALG1").grades, 1);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(Read("ALG1.GP1").Grade(1, 1, 1), "50");
 }
 
 }  // namespace
